RenderView paints targets strictly in list order, so a target that stands farther away covers a nearer one when it comes later in the list. It also paints parts of a target that lie behind the camera. Such frames contradict the poses they are supposed to be ground truth for. Nearer targets should hide farther ones at each pixel, including when tilted targets cross, and whatever is behind the camera or seen exactly edge on should not appear. Targets at the same depth should keep today's rule that the later one wins, and the random draws must not change.

RenderView exists to produce frames whose true poses are known, so the picture has to agree with the poses. At present the loop over `targets` copies each warped picture onto `frame` wherever its mask is above 127, and the comment above the loop admits that there is no depth test. The last target in the list therefore wins every pixel it covers, whatever its `translation` says.

Two targets facing the camera show the problem. Both are 0.2 m wide and centred, fx is 600, the first is at 0.4 m and the second at 0.8 m. They appear 300 and 150 pixels wide. Today the far one is painted over the middle of the near one, which no real camera would deliver. A tracker run on such a frame would be judged against an impossible scene.

The second gap is the region behind the camera. The plane projection divides by depth, and nothing in the loop checks the sign of that depth. The existing comment works out that column 0 of a picture 0.2 m wide at 0.5 m lands 120 pixels left of cx. With a distance of -0.5 the same arithmetic gives 120 pixels right of cx, so a target behind the camera appears in the frame, turned by half a turn.

Sorting the targets by `translation[2]` before painting is the obvious small remedy, but it is not enough. The centre's depth says little about a strongly tilted target, and two targets that cross each other have no correct painting order at all. Sorting also leaves the parts behind the camera in place. I want the decision made per pixel, with a buffer that remembers how near the visible surface is.

I store inverse depth rather than depth. For a plane, 1 / z is a linear function of the pixel's column and row, so three coefficients describe a whole target exactly, even when it is tilted. The background is naturally 0, meaning infinitely far. Points behind the camera come out negative, so one comparison against 0 rejects them, and no division is needed at any pixel.

The coefficients follow from the pose. The third column of `rotation` is the normal of the picture, and its dot product with `translation` is the plane's signed distance from the camera's centre. The ray through a pixel is ((x - cx) / fx, (y - cy) / fy, 1), and 1 / z is the dot product of ray and normal, divided by that distance. If the normal were flipped, numerator and denominator would both change sign, so the result does not depend on which way it points.

The same numbers could be read from the bottom row of the inverse of `h`. I prefer the pose because the inverse fails in exactly the case I need to recognise, namely a plane through the camera's centre. Computed from the pose, that case is a distance near zero in metres, which makes for an understandable threshold. I take one micrometre. Such a target shows only its edge, so the loop skips it before it builds `h`.

In the first example, the near target writes 2.5 into the buffer at the pixels it covers. The far one has 1.25 everywhere, which is below 2.5, so its mask is cleared there and the near picture stays whole. With the list reversed, the far target is painted first and the near one replaces it, and both orders then show the near picture in the overlap. For the target at -0.5 m the value is -2 at every pixel, so nothing is painted.

Equal depth needs care. Two prints lying in one tilted plane should have identical values, but rounding can make either one slightly larger, and the overlap would turn speckled. I therefore let a later target win when its inverse depth is within a ten-thousandth of the stored one, which is about 0.05 mm at 0.5 m. That keeps the current list-order rule for coplanar targets, and the tolerance is far below any separation a test is likely to care about.

A target that crosses the camera plane is the remaining awkward case. At a distance of 0.05 m with an 80 degree tilt about y, one side edge of a target 0.2 m wide is about 0.15 m in front and the other about 0.05 m behind. The per-pixel sign check keeps the front part and drops the rest, so no special clipping of the outline is needed.

Existing callers should mostly see no difference. Many of them render a single target at a positive distance such as 0.5 m, and there the mask keeps the same pixels as `mask > 127` does now, because the buffer starts at 0 and the inverse depth is positive. Frames with several targets change only where a farther one overlaps a nearer one painted before it. I still have to check that no test or tool relies on such an overlap.

The random sequence is not touched. The visibility step draws nothing from `rng`, and it happens before the gain, offset and blur are applied to the finished frame. The cost is one buffer of doubles per frame and one pass over the mask per target, which is small for synthetic images. The comment above the loop becomes false, so it has to be rewritten, and the file's opening comment should state the new rule.

A test should render the 0.4 m and 0.8 m pair in both orders without noise and expect the near picture in the overlap each time. It should also expect a target at -0.5 m to leave the frame equal to one rendered with no targets, and likewise a centred target tilted by 90 degrees. Two targets tilted in opposite directions through the same centre should each be visible on one side of the crossing. Finally, two coplanar overlapping targets should show the later one throughout the overlap.

@@ -4,6 +4,10 @@
  * a background. Random values come from a cv::RNG, local to the picture makers but passed in by
  * the caller of RenderView, where it advances only when noise is asked for. The number and order
  * of draws are therefore part of the result: adding or moving one changes what a seed produces.
+ *
+ * Which target a pixel shows is settled by depth, pixel by pixel: the nearest one in front of the
+ * camera wins, and the order of the list matters only between targets at the same depth. This step
+ * draws no random values.
  */
 #include "backends/camera/synthetic_view.h"
 
@@ -11,6 +15,7 @@
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -18,6 +23,57 @@
 
 // A braced list is evaluated left to right, which fixes the order of the three draws.
 cv::Scalar RandomColour(cv::RNG& rng) { return {double(rng.uniform(0, 256)), double(rng.uniform(0, 256)), double(rng.uniform(0, 256))}; }
+
+// A target whose plane passes closer to the camera's centre than this, in metres, is seen edge on.
+constexpr double kEdgeOnDistance = 1e-6;
+// Share of the inverse depth within which two targets count as equally far, about 0.05 mm at
+// 0.5 m. It absorbs the rounding between targets that lie in one plane.
+constexpr double kSameDepth = 1e-4;
+
+// The plane of a target as the camera sees it. One over the depth of a plane changes linearly
+// across the frame, so three numbers give it for any pixel, whatever the tilt.
+struct InverseDepth {
+  double perColumn = 0, perRow = 0, atOrigin = 0;
+
+  // In 1 / metres: positive in front of the camera, negative where the line through the pixel
+  // meets the plane behind the camera, 0 where the two are parallel.
+  double At(int x, int y) const { return perColumn * x + perRow * y + atOrigin; }
+};
+
+// None when the target is seen edge on.
+std::optional<InverseDepth> PlaneInverseDepth(const TargetPose& pose, const CameraIntrinsics& c) {
+  const cv::Matx33d& r = pose.rotation;
+  // The third column is the target's z axis in camera space, which is the normal of the picture.
+  cv::Vec3d normal(r(0, 2), r(1, 2), r(2, 2));
+  double distance = normal.dot(pose.translation);
+  if (std::abs(distance) < kEdgeOnDistance) return std::nullopt;
+  // The ray ((x - cx) / fx, (y - cy) / fy, 1) meets the plane at depth z when z * ray . normal
+  // equals `distance`, so 1 / z is ray . normal / distance. A target facing the camera at 0.5 m
+  // gives 2 at every pixel.
+  InverseDepth plane;
+  plane.perColumn = normal[0] / (c.fx * distance);
+  plane.perRow = normal[1] / (c.fy * distance);
+  plane.atOrigin = normal[2] / distance - plane.perColumn * c.cx - plane.perRow * c.cy;
+  return plane;
+}
+
+// Clears the pixels of `mask` where the plane is behind the camera or hidden by something nearer,
+// and enters the plane's inverse depth in `nearest` (CV_64F) at the pixels that stay.
+void KeepNearest(const InverseDepth& plane, cv::Mat& mask, cv::Mat& nearest) {
+  for (int y = 0; y < mask.rows; ++y) {
+    uchar* covered = mask.ptr<uchar>(y);
+    double* shown = nearest.ptr<double>(y);
+    for (int x = 0; x < mask.cols; ++x) {
+      if (!covered[x]) continue;
+      double here = plane.At(x, y);
+      if (here <= 0 || here < shown[x] * (1 - kSameDepth)) {
+        covered[x] = 0;
+      } else {
+        shown[x] = here;
+      }
+    }
+  }
+}
 
 cv::Matx33d Rotation(cv::Vec3d axis, double degrees) {
   cv::Matx33d r;
@@ -95,8 +151,11 @@
   cv::Mat frame;
   cv::resize(background, frame, {c.width, c.height}, 0, 0, cv::INTER_AREA);
   cv::Matx33d k(c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1);
-  // Targets are painted in list order without a depth test, so a later one covers an earlier one
-  // even if it is farther away.
+  // Inverse depth of what each frame pixel shows so far. It starts at 0, which is infinitely far,
+  // so the background never hides a target.
+  cv::Mat nearest(frame.size(), CV_64F, cv::Scalar(0));
+  // Targets are painted in list order, but each takes only the pixels where nothing nearer has
+  // been painted. At the same depth a later one covers an earlier one.
   for (const PlacedTarget& t : targets) {
     const cv::Mat& picture = t.picture;
     double metresPerPixel = t.width / picture.cols;
@@ -106,6 +165,10 @@
     const cv::Matx33d& r = t.pose.rotation;
     cv::Matx33d plane(r(0, 0), r(0, 1), t.pose.translation[0], r(1, 0), r(1, 1), t.pose.translation[1], r(2, 0),
                       r(2, 1), t.pose.translation[2]);
+    // Seen edge on, the picture has no area in the frame and the mapping below has no usable
+    // inverse, so there is nothing to paint.
+    std::optional<InverseDepth> depth = PlaneInverseDepth(t.pose, c);
+    if (!depth) continue;
     // Read from right to left: picture pixel, metres on the target, camera space, frame pixel. A
     // 640 pixel picture 0.2 m wide puts column 0 at -0.1 m; facing the camera at 0.5 m with fx
     // 600, that lands 120 pixels left of cx.
@@ -116,7 +179,11 @@
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     // The warped mask tells the picture from the black fill around it, which dark picture content
     // could not. Interpolated edge pixels count from about half coverage.
-    warped.copyTo(frame, mask > 127);
+    mask = mask > 127;
+    // The warp also fills pixels whose line meets the picture behind the camera; they are dropped
+    // here together with the hidden ones.
+    KeepNearest(*depth, mask, nearest);
+    warped.copyTo(frame, mask);
   }
   frame.convertTo(frame, CV_8UC3, effects.gain, effects.offset);
   if (effects.blur > 0) cv::GaussianBlur(frame, frame, {0, 0}, effects.blur);
